The geometry tests say almost nothing about rectangles with a negative width or height. Only standardized() and maxX() are checked on such a rectangle, although the header promises that the rectangle operations treat it like its normalized form. A regression that read the stored origin as the lower left corner could therefore pass unnoticed. Please cover negative sizes in the accessors, intersection, union, insetting, integral snapping, containment, offsetting, combination with null and infinite rectangles, and transform mapping. Also pin where the sign is kept, and state the convention in the file's opening comment.

The present checks touch negative sizes in two lines of RectangleOperations. Rect(10, 10, -4, -6).standardized() must equal Rect(6, 4, 4, 6), and maxX() of the same rectangle must be 10. The header goes further: it says that widths and heights may be negative, and that the min/max accessors and the operations treat such rectangles as normalized. That wider promise is what I want the tests to hold.

The risk is concrete because a flipped rectangle stores its maximum corner as its origin. Any operation that reads origin.x directly as the left edge gives a wrong answer for it, while still giving the right answer for ordinary input. For Rect(10, 10, -4, -6), a midpoint computed as the origin plus half the absolute width would be 12, whereas the true middle of the span from 6 to 10 is 8. The maxX() check does not help there, because 10 happens to be the stored origin as well. The same rectangle should also report minX() as 6, minY() as 4 and maxY() as 10, so I add those next to the existing check.

I considered comparing each result on the flipped rectangle with the same call on its standardized copy. That would be shorter, but both sides would run through the same code, so a shared mistake could cancel out. Literal expected rectangles match how the surrounding checks are written, and a reader can verify them by hand. I therefore keep one flipped rectangle, its upright counterpart and a square from 0 to 8 in a separate test, and I write out the numbers. The standardization checks stay where they are and gain the cases in which just one side is negative, since the two axes flip independently.

Intersection and union need both operand orders, because either side can be the flipped one. The flipped rectangle covers x from 6 to 10 and y from 4 to 10, so its overlap with the square is Rect(6, 4, 2, 4) and the union is Rect(0, 0, 10, 10). A further case flips both operands. I also use Rect(10, 4, 5, 6), which starts exactly where the flipped rectangle ends. The two only touch, so intersects() must be false. Code that took the absolute width from the stored origin would see a span from 10 to 14 and wrongly report an overlap.

Insetting deserves care because a negative width means two different things there. On input it describes a flipped rectangle, but after subtracting the insets it means that nothing is left. Insetting the flipped rectangle by 1 and 2 must give Rect(7, 6, 2, 2), while insetting by 3 horizontally leaves 4 − 6 = −2 and must give null. Without normalizing first, the width −4 would look exhausted straight away and the first case would come out null too.

Containment is half-open, and for the flipped rectangle the stored origin lies on the excluded side. Point(6, 4) must therefore be inside and Point(10, 10) outside, although the latter is the rectangle's own origin. Containment of rectangles should hold between the flipped and the upright form in both directions, and Rect(12, 8, -4, -2) must be rejected because it reaches x = 12. For integral(), Rect(1.5, 2.25, -2, -1) covers x from −0.5 to 1.5 and y from 1.25 to 2.25, so the outward snap is Rect(-1, 1, 3, 2).

Some behaviour does not normalize, and the tests should say so plainly. offsetBy moves the origin and keeps the size, so offsetting by 1 and 2 gives Rect(11, 12, -4, -6). Equality compares stored fields, so the flipped and upright rectangles are unequal even though they cover the same area. Mapping a Size through a transform keeps its sign as well: scaling Size(-4, -6) by 2 and 3 gives Size(-8, -18).

Infinite and null operands return early in the header, separately from the ordinary arithmetic, so they need their own cases. The existing checks intersect the infinite rectangle with a = Rect(1, 2, 3, 4) in both orders. Rect(4, 6, -3, -4) covers the same area as a, so intersecting it with the infinite rectangle, or uniting it with null, must return exactly a. That pins normalization on those shortcuts too.

For transforms, the last check maps Rect(0, 0, 4, 2) to Rect(-2, 0, 2, 4). The same area given as Rect(4, 2, -4, -2) must produce the same bounds, and the identity must return the normalized form. A mirroring scale belongs here as well, because it reverses the order of the corners: Rect(1, 2, 3, 4) under a horizontal scale of −1 must become Rect(-4, 2, 3, 4). Finally, the opening comment lists the pinned conventions, so it should mention this one along with the offsetBy exception.

@@ -2,7 +2,9 @@
  * Checks Rect arithmetic, including the null and infinite states, and AffineTransform composition,
  * inversion and rectangle mapping. The tests pin these conventions: containment excludes the max
  * edges, integral() snaps outward, concat applies the receiver first while scaled applies the new
- * scale before the receiver, and inverting a singular matrix returns it unchanged.
+ * scale before the receiver, and inverting a singular matrix returns it unchanged. A negative width
+ * or height covers the same area as the standardized rectangle; offsetBy keeps the sign, while the
+ * other operations that return a rectangle normalize it.
  */
 #include "platform/graphics/Geometry.h"
 
@@ -31,6 +33,12 @@
     // rectangle is still 10.
     EXPECT_EQ(Rect(10, 10, -4, -6).standardized(), Rect(6, 4, 4, 6));
     EXPECT_EQ(Rect(10, 10, -4, -6).maxX(), 10);
+    EXPECT_EQ(Rect(10, 10, -4, -6).maxY(), 10);
+    EXPECT_EQ(Rect(10, 10, -4, -6).minX(), 6);
+    EXPECT_EQ(Rect(10, 10, -4, -6).minY(), 4);
+    // Each axis flips on its own.
+    EXPECT_EQ(Rect(10, 4, -4, 6).standardized(), Rect(6, 4, 4, 6));
+    EXPECT_EQ(Rect(6, 10, 4, -6).standardized(), Rect(6, 4, 4, 6));
     EXPECT_EQ(a.insetBy(2, 3), Rect(2, 3, 6, 4));
     // Insetting 6 from both sides of width 10 leaves −2, which gives null rather than a negative
     // width.
@@ -43,6 +51,38 @@
     EXPECT_FALSE(a.contains(b));
 }
 
+TEST(Geometry, NegativeSizeRectangles) {
+    // Both flipped and upright cover x from 6 to 10 and y from 4 to 10.
+    const Rect flipped(10, 10, -4, -6), upright(6, 4, 4, 6), square(0, 0, 8, 8);
+    // Equality compares the stored fields, not the covered area.
+    EXPECT_FALSE(flipped == upright);
+    EXPECT_FALSE(flipped.isEmpty());
+    EXPECT_EQ(flipped.midX(), 8);
+    EXPECT_EQ(flipped.midY(), 7);
+    EXPECT_EQ(flipped.width(), 4);
+    EXPECT_EQ(flipped.height(), 6);
+    EXPECT_EQ(flipped.intersected(square), Rect(6, 4, 2, 4));
+    EXPECT_EQ(square.intersected(flipped), Rect(6, 4, 2, 4));
+    EXPECT_EQ(flipped.intersected(Rect(8, 8, -8, -8)), Rect(6, 4, 2, 4));
+    EXPECT_TRUE(flipped.intersects(square));
+    // This one starts at x = 10, where flipped ends, so the two only touch.
+    EXPECT_FALSE(flipped.intersects(Rect(10, 4, 5, 6)));
+    EXPECT_EQ(flipped.united(square), Rect(0, 0, 10, 10));
+    EXPECT_EQ(square.united(flipped), Rect(0, 0, 10, 10));
+    // x spans −0.5 to 1.5 and y spans 1.25 to 2.25 before snapping outward.
+    EXPECT_EQ(Rect(1.5, 2.25, -2, -1).integral(), Rect(-1, 1, 3, 2));
+    EXPECT_EQ(flipped.insetBy(1, 2), Rect(7, 6, 2, 2));
+    EXPECT_TRUE(flipped.insetBy(3, 0).isNull());
+    // The stored origin (10, 10) is the max corner, which containment excludes.
+    EXPECT_TRUE(flipped.contains(Point(6, 4)));
+    EXPECT_FALSE(flipped.contains(Point(10, 10)));
+    EXPECT_TRUE(flipped.contains(upright));
+    EXPECT_TRUE(upright.contains(flipped));
+    EXPECT_FALSE(flipped.contains(Rect(12, 8, -4, -2)));
+    // Offsetting moves the origin and keeps the size as given.
+    EXPECT_EQ(flipped.offsetBy(1, 2), Rect(11, 12, -4, -6));
+}
+
 TEST(Geometry, NullAndInfiniteRectangles) {
     const Rect inf = Rect::infinite(), null = Rect::null(), a(1, 2, 3, 4);
     EXPECT_TRUE(inf.isInfinite());
@@ -53,6 +93,12 @@
     EXPECT_TRUE(Rect(0, 0, 0, 5).isEmpty());
     EXPECT_EQ(inf.intersected(a), a);
     EXPECT_EQ(a.intersected(inf), a);
+    // The same area as a with negative sizes comes back standardized.
+    const Rect flipped(4, 6, -3, -4);
+    EXPECT_EQ(inf.intersected(flipped), a);
+    EXPECT_EQ(flipped.intersected(inf), a);
+    EXPECT_EQ(null.united(flipped), a);
+    EXPECT_EQ(flipped.united(null), a);
     EXPECT_TRUE(inf.united(a).isInfinite());
     EXPECT_TRUE(inf.integral().isInfinite());
     EXPECT_TRUE(inf.contains(Point(1e300, -1e300)));
@@ -84,4 +130,11 @@
     // This matrix sends (x, y) to (−y, x), so corner (4,2) lands on (−2,4) and the bounds span x
     // from −2 to 0 and y from 0 to 4.
     EXPECT_EQ(AffineTransform(0, 1, -1, 0, 0, 0).apply(Rect(0, 0, 4, 2)), Rect(-2, 0, 2, 4));
+    // The same area given with negative sizes has the same bounds.
+    EXPECT_EQ(AffineTransform(0, 1, -1, 0, 0, 0).apply(Rect(4, 2, -4, -2)), Rect(-2, 0, 2, 4));
+    EXPECT_EQ(AffineTransform::identity().apply(Rect(4, 2, -4, -2)), Rect(0, 0, 4, 2));
+    // Mirroring swaps the left and right corners, but the bounds keep a positive width.
+    EXPECT_EQ(AffineTransform::scale(-1, 1).apply(Rect(1, 2, 3, 4)), Rect(-4, 2, 3, 4));
+    // A bare size keeps its sign.
+    EXPECT_EQ(scale.apply(Size(-4, -6)), Size(-8, -18));
 }
